The coded-text tests exercise writeCoded directly, but writeOutsideText has no test of its own. Its declaration promises that only the colour codes in text from outside act, and that the coded colours follow them. Please cover that promise directly: foreground and background codes take effect, name macros and other codes appear as their characters even when the names are filled in, and the remembered colours carry over between the program's own text and outside text. This matters because outside text must not be able to drive the rest of the code language. Existing checks stay as strict as they are.

The header declares writeOutsideText as the entry point for text that came from outside, with a narrower contract than writeCoded: only colour codes act, and the coded colours follow them. No test in this file calls it by name. The substitution of caller fields probably goes through it, but a check made that way also depends on how fields are looked up and trimmed. If such a check fails, it does not say which part broke, so I want the contract tested at the function itself.

The existing CodedTable test already has the right shape for this. It takes a CodedCase, writes the text, compares written() with the shown characters, and then walks a string of hex pairs against attrAt. The colour loop sits inside that one test body, however, so a second table would have to copy it. I move the loop into the fixture as expectAttrs, and both tables call it. The loop keeps its stride of three characters per pair, its base-16 conversion and its "character" message, so the existing rows are checked exactly as before, and an empty string still makes no checks.

I considered adding a flag to CodedCase that selects which function to call. That would put a new field in every existing row, or leave a defaulted one that is easy to overlook, and it would mix two contracts in one list. A separate kOutsideCases array with its own OutsideTable suite reuses the struct and its PrintTo, and the test names say which contract a row belongs to.

The main trap is the empty field. When a name in doorInfo is empty, writeCoded may leave the macro's code visible, so seeing `UN on the screen would prove nothing about outside text. The new parameterised test therefore sets userName to "Joe" and bbsName to "Board" before it writes. With those values, a writer that carried out the macro would show the name, and the comparison with the literal characters would fail.

Take the row with the text "`UN`2`BN". Today no check passes that text to writeOutsideText, so a regression that inserted the names there could go unnoticed by a direct test. The new row expects the six characters "`UN`BN" and the colours 07 07 07 02 02 02: the first macro is plain grey text, the `2 between them acts and leaves no cell, and the second macro is text in colour 2. The colour string is 17 characters long, so the loop runs for indexes 0 to 5, one per cell. This one row shows both halves of the contract together.

The other rows stay close to what the declaration says. Foreground codes are checked in the middle of text, so "a`4b`%c" gives 07 04 0F, and a background code combined with a foreground code gives 1F. A `* between two letters must remain four visible grey cells, and an accent before something that is no code is written as it stands. I leave lower-case macros and doubled accents out of the table, because the declaration does not settle how they should look in outside text and I do not want to fix a guess as expected behaviour.

The statement that the coded colours follow needs a sequence of calls, so it gets a test of its own instead of a row. After writeCoded("`B2`4"), writing "x`1y" as outside text should give x the attribute 24 and y the attribute 21, with codedForeground at 1 and codedBackground at 2. A final writeCoded("z") should then also give 21. This catches an implementation that starts outside text from fresh colours, as well as one that restores the old colours afterwards.

The comment at the top of the file describes one table and the tests after it, so it has to mention the second table as well. The new tests go ahead of the IntToStr test, which keeps the statement about the last two tests true. The program itself needs no change, because these checks only pin down behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks how coded text turns into characters and colours, by writing it to the console and
  * reading video memory back. The fixture clears the screen and the remembered colours before each
  * test; writeCoded then draws from the top left, written collects the cells up to the cursor and
- * attrAt gives the colour of one. The table covers the codes themselves, and the tests after it
- * the fields of doorInfo that codes insert. The last two tests cover small text helpers and need
- * no screen.
+ * attrAt gives the colour of one. The first table covers the codes themselves, and the tests
+ * after it the fields of doorInfo that codes insert. The second table covers text from outside,
+ * where only the colour codes act. The last two tests cover small text helpers and need no
+ * screen.
  */
 #include "term/coded.h"
 
@@ -44,6 +45,13 @@
     return text;
   }
   static uint8_t attrAt(int index) { return videoMemory[index * 2 + 1]; }
+  // Checks the colours from the top left against one hex digit pair per character.
+  static void expectAttrs(const std::string& attrs) {
+    // Each pair takes three characters with its blank, so "07 01" has pairs at 0 and 3; an empty
+    // text makes no checks.
+    for (size_t i = 0; i * 3 < attrs.size(); ++i)
+      EXPECT_EQ(attrAt(static_cast<int>(i)), std::stoi(attrs.substr(i * 3, 2), nullptr, 16)) << "character " << i;
+  }
 };
 
 struct CodedCase {
@@ -76,11 +84,7 @@
   const CodedCase& c = GetParam();
   writeCoded(c.text);
   EXPECT_EQ(written(), c.shown);
-  const std::string attrs = c.attrs;
-  // Each pair takes three characters with its blank, so "07 01" has pairs at 0 and 3; an empty
-  // text makes no checks.
-  for (size_t i = 0; i * 3 < attrs.size(); ++i)
-    EXPECT_EQ(attrAt(static_cast<int>(i)), std::stoi(attrs.substr(i * 3, 2), nullptr, 16)) << "character " << i;
+  expectAttrs(c.attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coded, CodedTable, ::testing::ValuesIn(kCodedCases),
@@ -156,6 +160,40 @@
   EXPECT_EQ(conAttr, 0x1F);
 }
 
+// Text from outside: the colour codes act and everything else is shown as its characters.
+const CodedCase kOutsideCases[] = {
+    {"ForegroundCodesAct", "a`4b`%c", "abc", "07 04 0F"},
+    {"BackgroundCodesAct", "`B1`%x", "x", "1F"},
+    {"NamesAreNotInserted", "`UN`2`BN", "`UN`BN", "07 07 07 02 02 02"},
+    {"OtherCodesAreText", "a`*b", "a`*b", "07 07 07 07"},
+    {"AccentBeforeNonCode", "`Zq", "`Zq", "07 07 07"},
+};
+
+class OutsideTable : public CodedTest, public ::testing::WithParamInterface<CodedCase> {};
+
+TEST_P(OutsideTable, OnlyColourCodesAct) {
+  const CodedCase& c = GetParam();
+  // An empty name could leave its code visible anyway, so both names are filled in.
+  doorInfo.userName = "Joe";
+  doorInfo.bbsName = "Board";
+  writeOutsideText(c.text);
+  EXPECT_EQ(written(), c.shown);
+  expectAttrs(c.attrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coded, OutsideTable, ::testing::ValuesIn(kOutsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CodedTest, OutsideTextSharesTheRememberedColours) {
+  writeCoded("`B2`4");
+  writeOutsideText("x`1y");
+  EXPECT_EQ(codedForeground, 1);
+  EXPECT_EQ(codedBackground, 2);
+  writeCoded("z");
+  EXPECT_EQ(written(), "xyz");
+  expectAttrs("24 21 21");
+}
+
 TEST(IntToStr, DecimalOfTheUnsignedSixteenBits) {
   // The value is taken modulo 65536, so -1 reads as 65535 and 65536 as 0.
   EXPECT_EQ(intToStr(0), "0");
